live-churner runs until something kills it, in all three of its modes. Whoever starts it for a limited time has to arrange the kill, and in the default mode a kill leaves behind the description files of the threads alive at that moment.

Please add an option `-t SECONDS`, given before the other arguments, after which the program ends by itself with status 0 in any mode. Work already started should finish first, so that no description, thread or child process is left over. A missing or non-positive number should be refused with a message. Without the option, nothing changes.

The opening comment states today's contract: the program makes threads to watch, until it is killed. The code follows that literally. `stay` is marked `[[noreturn]]` and loops forever, `startShortOnes` is `[[noreturn]]` as well, and in the default mode the `live_on` lambda in `main` starts and joins threads in a `for (;;)`. No mode has a way out, so whoever starts the program must also keep track of it and kill it.

A kill is a poor way to end the default mode. A churn thread removes its description with `unlink(path.c_str())` as the last thing it does, so a thread that is killed halfway never gets there. Three loops run at once in that mode, two in `one` and `two` and one in the main thread, so up to three description files can stay behind each time. An end that the program reaches by itself can let those threads finish.

I want one deadline that every mode consults, not a separate limit per mode. `seconds` already reads any clock as a double, and `startShortOnes` already schedules against `CLOCK_MONOTONIC`, so the deadline can be a point on that same clock. It is called `stop_at` and starts as infinity. `isOver` compares the current time with it using `>=`. With infinity that comparison is always false, so a run without the option goes on until it is killed, as now.

Two alternatives are worth weighing. An `alarm` that kills the process would be shorter, but it would have the same fault as a kill from outside: descriptions stay and work stops halfway. A handler for SIGTERM would allow a clean kill, but the starter would still have to send the signal, and that is the burden I want to remove. A deadline checked between pieces of work needs no signal handling at all.

A plain global is safe here. `main` sets `stop_at` before it starts any thread, and after that it is only read, so it needs no atomic. The short-process mode uses several processes, and each one inherits the value through `fork`. Since `CLOCK_MONOTONIC` is the same clock for all processes on the machine, the parents agree on the moment to stop. `seconds` has to move above `stay`, because `stay` now depends on it through `isOver`; its body stays as it is.

For the THREADS mode, `stay` becomes a loop that runs while `isOver()` is false. One round is 2 ms of work and 20 ms of sleep, so a thread notices the deadline about 22 ms late at most, apart from scheduling delays. The threads are detached today, which suits a process that never returns. Once `main` returns, I would rather have them finished than cut off, so they go into a vector and are joined after the main thread's own `stay` comes back.

The short-process mode needs the most care, because its loop sleeps until the next start is due. With a low rate, that sleep can be much longer than the whole run. The wake-up time therefore has to be the earlier of the next start and `stop_at`, and the deadline has to be checked after the sleep and before the `fork`. That one check also covers a parent that has fallen behind and does not sleep at all. With `stop_at` at infinity, `std::min` returns the scheduled start, so the pace without the option is the same.

Take `-t 2 0.5 1000`. With a rate of 0.5 and `Parents` at 3, each parent starts a process every 6 seconds. Each one forks at its start, computes the next start 6 seconds later, sleeps only until the 2-second deadline and then leaves the loop, so three short processes are made in total. If only the top of the loop were checked, the parents would sleep for the full 6 seconds. Under the present lines the same arguments give something useless: `argc` is above 2, so `atof("-t")` becomes a rate of 0 and the 2 becomes the microseconds.

After the loop, each parent calls `waitpid` without `WNOHANG` until it has no children left. A child that was started just before the deadline still uses its full CPU time, so a very large US value makes the run longer by that much. I accept this, because a process that ends short of its requested time would make the mode's promise false. The additional parents are probably children of the first process, as the loop counting up to `Parents` suggests. In that case the first process waits for them too and ends last, which is what a caller wants.

In `main`, the option is taken off the front by reducing `argc` and advancing `argv` by two, so the existing tests on `argc` keep their meaning. For `-t 5 4`, what remains is a single argument of 4, which gives three additional threads plus the main one for five seconds. Today those arguments would select the short-process mode with a rate of 0. Both positional modes now return 0 explicitly, since their functions can come back and must not fall through into the next mode.

A wrong option should not turn into a strange mode. Today a lone `-t` reaches `atoi`, which gives 0, and the program stays forever with one thread. That would be especially confusing for someone who asked for a limit. A missing number is therefore treated as 0, and anything that is not above 0 gets a message on stderr and status 2. Writing the check as `!(limit > 0)` refuses NaN as well.

A test should start each mode with a short limit and check three things: status 0, an end not before the limit, and no remaining child processes. For the default mode it should also check that the description directory holds nothing from that process afterwards. The upper bound on the duration has to be generous, because the last thread or process is allowed to finish. The low-rate case above deserves its own check, since the shortened sleep is the part that is easiest to break later.

@@ -1,16 +1,22 @@
-// Makes threads to watch, until it is killed.
+// Makes threads to watch, until it is killed or its time is up.
 //
 //     live-churner          threads and loopback connections that start, work for a moment and end; each thread has a
 //                           description in ./desc/PID-TID, as applications write them
 //     live-churner THREADS  this many threads that stay and work a little
 //     live-churner RATE US  processes that use so many microseconds of CPU time and end: so many a second, from three
 //                           parents
+//
+// With -t SECONDS before these arguments, it ends by itself after that time. What it has started by then still comes to
+// its own end, so that no description and no process stays behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -67,20 +73,28 @@
     unlink(path.c_str());
 }
 
-[[noreturn]] static void stay() {
-    for (;;) {
-        burn(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 static double seconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-[[noreturn]] static void startShortOnes(double rate, double us) {
+// When to end, on CLOCK_MONOTONIC. It is set before the first thread or process starts, and only read after that.
+static double stop_at = std::numeric_limits<double>::infinity();
+
+static bool isOver() {
+    return seconds(CLOCK_MONOTONIC) >= stop_at;
+}
+
+static void stay() {
+    while (!isOver()) {
+        burn(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Returns in each of the parents, when the time is up and its children have ended.
+static void startShortOnes(double rate, double us) {
     constexpr int Parents = 3;
     signal(SIGCHLD, SIG_DFL); // children that nobody waits for would leave no trace
     for (int i = 1; i < Parents; i++) {
@@ -90,8 +104,11 @@
     }
     const double start = seconds(CLOCK_MONOTONIC);
     for (double made = 0;; made++) {
-        const double wait = start + made * Parents / rate - seconds(CLOCK_MONOTONIC);
+        // At a low rate, the next start can be long after the end.
+        const double next = std::min(start + made * Parents / rate, stop_at);
+        const double wait = next - seconds(CLOCK_MONOTONIC);
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+        if (isOver()) break;
         if (fork() == 0) {
             while (seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e6 < us) {
             }
@@ -100,17 +117,37 @@
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2) startShortOnes(atof(argv[1]), atof(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        const double limit = argc > 2 ? atof(argv[2]) : 0;
+        if (!(limit > 0)) {
+            fprintf(stderr, "live-churner: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        stop_at = seconds(CLOCK_MONOTONIC) + limit;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 2) {
+        startShortOnes(atof(argv[1]), atof(argv[2]));
+        return 0;
+    }
     if (argc > 1) {
-        for (int i = atoi(argv[1]); i > 1; i--) std::thread(stay).detach();
+        std::vector<std::thread> others;
+        for (int i = atoi(argv[1]); i > 1; i--) others.emplace_back(stay);
         stay();
+        for (auto& other : others) other.join();
+        return 0;
     }
     const auto live_on = [] {
-        for (;;) std::thread(live).join();
+        while (!isOver()) std::thread(live).join();
     };
     std::thread one(live_on), two(live_on);
     live_on();
+    one.join();
+    two.join();
 }
